The state tests check the torn-frame reporting of `quilletsrc` only with a writer that never finishes a frame. Nothing covers the opposite case, so a source that marked whole frames as corrupted, or counted them as possibly torn, would still pass. Please cover a frame that is completely written before the pipeline starts playing. It should arrive with the right pixels and without the corrupted flag, and the source's statistics should show it as pushed and none as possibly torn. The existing check of the never-pausing writer must stay as strict as it is.

The existing torn-frame test drives the source with a writer whose header always says that a frame is being written. Its comment says that every 100 ms a frame is handed on as it is, flagged and counted, and it expects `flagged` to be 3. That shows the source can raise the alarm. It does not show that the source stays silent when there is nothing to report. If the source set `GST_BUFFER_FLAG_CORRUPTED` on every buffer, `flagged` would still be 3.

The gap persists because the helper that the other tests use cannot see the flag. `Pull` takes the sample, reads width and height from the caps, copies the bytes and returns them. The buffer's flags are lost when the sample is released, so a caller that compares pixels cannot tell a clean buffer from a corrupted one. I want the pixels and the flag from the same buffer, because a flag read from a later buffer would say nothing about the picture just compared.

So I give `Pull` an optional third parameter, a `bool*` that defaults to null. Calls that pass only width and height compile as before and get the same result. When the pointer is given, `Pull` stores whether the corrupted flag is set, and it does so while it still holds the sample. The alternative is to pull the sample by hand in the new test, but that would repeat the caps reading and the buffer mapping that `Pull` already does.

The new case also needs the source's statistics. The never-pausing test gets them by looking up the element named `source`, reading its `stats` property and dropping the element reference. I move that into a fixture helper, `Stats()`, which returns the structure for the caller to free. It returns null when the element is missing, so the `ASSERT_NE(stats, nullptr)` that follows still fails in that case. The separate assertion on the element is therefore covered, and the existing test loses no strictness.

Timing decides whether the new check is reliable. If the writer wrote while the pipeline was already playing, a badly delayed test thread could leave the block marked as being written for long enough that the source handed the frame on as torn. The test would then fail although the source had behaved correctly. I therefore write the frame first and call `Play()` afterwards. `WriteFrame` finishes with a header that carries `writing=0`, so the source finds a finished frame from its first look at the block. The writer stays alive for the whole test, which keeps the block and its name in place.

As an example, take a 5 by 3 picture with seed 4. It has 60 bytes, and its last row starts at byte 40, whose value is 40 * 7 + 4, that is 28 modulo 256. The block holds the bottom row first and the source delivers the top row first, so the expected buffer begins with 28. With the present `Pull`, a caller gets these 60 bytes whether or not the buffer is flagged. With the new parameter, the same call also stores `false` for a clean buffer and `true` for a corrupted one.

The starting values must not let a failure pass unnoticed. When no sample arrives in time, `Pull` returns an empty vector before it touches the flag. I therefore start `flagged` at `true`, so that `EXPECT_FALSE` fails too, along with the pixel comparison. In the same way `possibly_torn` starts at 1, so a field missing from the structure cannot look like a correct count of 0.

For the statistics, the test should pin down that `pushed` is at least 1 and that `possibly-torn` is exactly 0. I do not demand exactly one push, because whether the source ever repeats a still frame is a separate question that this case should not settle. I also make no claim about `put-off`, since the exact conditions under which the source counts there still have to be checked. The zero for `possibly-torn` is the important figure, because it is the counterpart of the flagged frames in the never-pausing test.

@@ -69,13 +69,24 @@
     void Stop() {
         ASSERT_EQ(gst_element_set_state(pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     }
-    // The next buffer's bytes, and its caps' size; empty when none came in time.
-    std::vector<std::uint8_t> Pull(int& width, int& height) {
+    // What the source has counted so far, for the caller to free; null when it cannot be read.
+    GstStructure* Stats() {
+        GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+        if (!source) return nullptr;
+        GstStructure* stats = nullptr;
+        g_object_get(source, "stats", &stats, nullptr);
+        gst_object_unref(source);
+        return stats;
+    }
+    // The next buffer's bytes, and its caps' size; empty when none came in time. `flagged`, when
+    // given, is set to whether that buffer was flagged as corrupted, and left alone when none came.
+    std::vector<std::uint8_t> Pull(int& width, int& height, bool* flagged = nullptr) {
         GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPatience);
         if (!sample) return {};
         GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
         gst_structure_get_int(structure, "width", &width);
         gst_structure_get_int(structure, "height", &height);
+        if (flagged) *flagged = GST_BUFFER_FLAG_IS_SET(gst_sample_get_buffer(sample), GST_BUFFER_FLAG_CORRUPTED);
         GstMapInfo map;
         gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
         std::vector<std::uint8_t> bytes(map.data, map.data + map.size);
@@ -141,6 +152,30 @@
     EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)));
 }
 
+// A frame finished before the source starts is whole: it comes unflagged, and is counted as pushed
+// but not as possibly torn.
+TEST_F(QuilletSrcStateTest, WholeFrameIsNeitherFlaggedNorCountedAsTorn) {
+    writer::FrameWriter writer;
+    const std::vector<std::uint8_t> picture = testing_support::CountingPicture(5, 3, 4);
+    Write(writer, 5, 3, picture);
+    Play();
+    int width = 0;
+    int height = 0;
+    bool flagged = true;
+    EXPECT_EQ(Pull(width, height, &flagged), testing_support::RowsTurnedOver(picture, 5, 3));
+    EXPECT_FALSE(flagged);
+
+    GstStructure* stats = Stats();
+    ASSERT_NE(stats, nullptr);
+    guint64 pushed = 0;
+    guint possibly_torn = 1;
+    EXPECT_TRUE(gst_structure_get_uint64(stats, "pushed", &pushed));
+    EXPECT_TRUE(gst_structure_get_uint(stats, "possibly-torn", &possibly_torn));
+    gst_structure_free(stats);
+    EXPECT_GE(pushed, 1u);
+    EXPECT_EQ(possibly_torn, 0u);
+}
+
 // A writer whose header always marks a frame as being written and changes every millisecond: no
 // frame is ever whole, yet frames keep coming. Every 100 ms one is handed on as it is, flagged,
 // counted and told on the bus, and the pipeline never stalls.
@@ -168,11 +203,7 @@
     busy.join();
     EXPECT_EQ(flagged, 3);
 
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
-    ASSERT_NE(source, nullptr);
-    GstStructure* stats = nullptr;
-    g_object_get(source, "stats", &stats, nullptr);
-    gst_object_unref(source);
+    GstStructure* stats = Stats();
     ASSERT_NE(stats, nullptr);
     guint64 pushed = 0;
     guint possibly_torn = 0;
